When the network helper gets stuck without ending, for example because it is suspended, the window waits for it without limit. An upload that needs a port or a neighbour entry then never gets an answer, and closing the client blocks as well, because it waits for a process that does not exit. The window should wait only a few seconds. After that, a silent helper should count as gone, just like one that was killed: it is ended and replaced, and the unanswered requests are asked again. A helper that answers and ends in time must behave as it does today.

The client trusts the helper to do one of two things, answer or die. Call sends its requests and then sits in recvmsg, which returns when a message arrives, when the other end closes or when a signal interrupts it. If the helper process still exists but makes no progress, none of these happens, and the loop around recvmsg only handles EINTR. The calling thread stays there for as long as the helper stays stuck.

Stop has the same weakness. It closes the channel and then calls waitpid with no options, which returns only once the child has ended. A closed channel is the signal for a healthy helper to delete its entries and exit, but a helper that is suspended or blocked never acts on it. So even if Call gave up on its own, the cleanup after it would hang in the next system call. Both waits need a limit, because a limit on one of them alone only moves the hang.

The recovery for a lost helper already exists in the Broker. Its loop makes up to two attempts, continues from the first unanswered request and starts a new helper when none is running. NetHelperClient::Call promises EPIPE for each request left unanswered when the helper is gone. If a silent helper is reported through that same value, the Broker needs no new branch, and only its comment has to mention the second way in which a helper can be lost.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the window's end of the socket pair. That would be shorter, but each interrupted call would begin its full time again, and the options would also change the descriptor that Channel() hands to tests. A steady_clock deadline combined with poll keeps the limit inside the exchange, survives EINTR without growing and leaves the socket itself as it is.

For the reply I choose five seconds of silence, not five seconds for the whole exchange. A neighbour add that has to ask the wire answers EINPROGRESS at once, so a healthy helper normally replies far sooner than that. The largest documented wait on its side is the half second for the entry record's lock. Because the deadline is computed anew for each reply, a long batch that keeps making progress is not cut off.

Receiving tries first and waits afterwards. ReceiveBefore calls recvmsg with MSG_DONTWAIT, and only on EAGAIN does it poll for POLLIN until the limit. A reply that is already queued therefore costs no extra system call. A timeout returns -1, the same value as a failed recvmsg, so the existing line that clears msg_controllen for received <= 0 still covers it and no stale control data is read.

Sending has the same gap in theory, since a blocking send waits once the socket buffer is full and nobody reads. SendBefore also tries first and polls for POLLOUT only on EAGAIN. Polling before each send would be worse, because a Unix socket reports itself writable only while its buffer is mostly empty. That could hold back part of a batch that goes out in one go today, and the requests are meant to reach the helper together. All sends of one call share a single deadline.

For the end of the process, ReapBefore calls waitpid with WNOHANG and sleeps between looks, starting at one millisecond and doubling up to fifty. A pidfd would wake the caller exactly when the child ends, but it needs a newer kernel and a fallback for older ones, which is too much for a wait that normally lasts a few milliseconds. If waitpid fails with anything other than EINTR, there is no child left to wait for, and the function reports that the wait is over, as the present loop does.

Three seconds after the channel is closed, Stop sends SIGKILL and then waits without a limit. SIGKILL also ends a suspended process, whereas SIGTERM would stay pending until that process continues. The grace period comes first because a helper that exits by itself deletes its neighbour entries, while a killed one leaves them behind. The next helper sweeps those, as the Broker's comment already says, so a kill is acceptable as the last step but not as the first. The pid cannot belong to another process at that point, because an unreaped child keeps its pid.

Reaping before returning matters for a bind. A stuck helper may already hold the socket on port 67, and a replacement started while the old process is still alive could be refused the port. Since Stop still returns only after waitpid has collected the child, the new helper starts when the old one's descriptors are closed.

Take a helper suspended with SIGSTOP and a single bind request. Under the present lines the send succeeds, recvmsg blocks, and Call does not return until someone continues or kills the helper. Under the new lines ReceiveBefore returns -1 after five seconds and the channel is closed. Three seconds later the helper is killed and reaped, and the request comes back as EPIPE. The Broker then starts another helper and asks again. If that one is stuck too, the caller waits about sixteen seconds in total and gets a refusal.

Now take a batch of three adds where the helper answers two and then stops responding. Today the third recvmsg never returns, and the two answers already received never reach the caller. With the limit, the first two replies are kept and the third becomes EPIPE, so the Broker repeats only the third. A helper that needs four seconds for one reply is still accepted, because the limit applies to silence longer than five seconds.

Some cases should stay exactly as they are. When no channel is open, sent is false from the beginning, so nothing is polled and no time passes. A helper that closes its end makes poll return at once, and the following recvmsg or send reports the closure. A helper that exits promptly is collected by one of the first looks, so a normal stop gains at most a few milliseconds. Callers that only ask whether the helper runs still take no part in any of these waits.

A test can start the real helper, send SIGSTOP to Pid() and call with one request. It should see EPIPE after roughly eight seconds, Running() false and the old pid no longer present. A second case should suspend the helper and destroy the client, and check that the destructor returns. A third should suspend the helper for about a second, send SIGCONT during the call and expect the ordinary reply from the same pid, which pins down that a short delay does not cost the helper its life.

@@ -1,4 +1,5 @@
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "net-helper/service.h"
@@ -54,6 +57,63 @@
         *fd = socket;
     } else {
         close(socket);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may keep the window waiting for its next reply, or for room to send. It
+// answers at once even when it has to ask the wire, so only a stuck one is silent this long.
+constexpr std::chrono::seconds kAnswerTime{5};
+// How long it may take to delete its entries and end once its channel is closed.
+constexpr std::chrono::seconds kEndTime{3};
+// Between two looks at whether it ended: short at first, since it mostly ends at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the channel is ready for the events; false when the limit passes first. A channel
+// whose other end is closed counts as ready: the call that follows reports it.
+bool ReadyBefore(Clock::time_point limit, int channel, short events) {
+    pollfd waiting{channel, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the request, waiting for room only when there is none; false when the helper is gone or
+// made no room before the limit.
+bool SendBefore(Clock::time_point limit, int channel, const Request& request) {
+    for (;;) {
+        const ssize_t sent = send(channel, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == sizeof request) return true;
+        if (sent >= 0 || errno != EAGAIN) return false;
+        if (!ReadyBefore(limit, channel, POLLOUT)) return false;
+    }
+}
+
+// Receives one message: its size, 0 when the helper closed the channel, -1 when receiving failed
+// or nothing came before the limit.
+ssize_t ReceiveBefore(Clock::time_point limit, int channel, msghdr& message) {
+    for (;;) {
+        const ssize_t received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !ReadyBefore(limit, channel, POLLIN)) return -1;
+    }
+}
+
+// Reaps the helper when it ends before the limit; false when it still runs then.
+bool ReapBefore(Clock::time_point limit, pid_t pid) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Any failure but an interruption: there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -73,10 +133,10 @@
         if (!m_helper.Running() && requests.size() == 1 && requests.front().op == remove) {
             return {Reply{ENOENT}};
         }
-        // A helper that was killed is replaced and asked again, once, from the first request it
-        // left unanswered: the operator has nothing to act on, and its refusal would read as
-        // missing permission. The new helper sweeps the entries the killed one left, and the
-        // station adds its own again.
+        // A helper that was killed, or that fell silent and was ended for it, is replaced and
+        // asked again, once, from the first request it left unanswered: the operator has nothing
+        // to act on, and its refusal would read as missing permission. The new helper sweeps the
+        // entries the killed one left, and the station adds its own again.
         for (int attempt = 0; attempt < 2 && replies.size() < requests.size(); ++attempt) {
             if (!m_helper.Running()) {
                 const int error = m_helper.Start();
@@ -244,9 +304,10 @@
     const int channel = m_channel;
     std::vector<Reply> replies;
     // Sent together, so that the helper can answer them together.
+    const auto sendLimit = Clock::now() + kAnswerTime;
     bool sent = channel >= 0;
     for (const Request& request : requests) {
-        sent = sent && send(channel, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+        sent = sent && SendBefore(sendLimit, channel, request);
     }
     ssize_t received = sent ? 1 : -1;
     while (received > 0 && replies.size() < requests.size()) {
@@ -258,9 +319,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        do {
-            received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-        } while (received < 0 && errno == EINTR);
+        // Each reply has the whole time: a long batch that makes progress is not cut off. A
+        // helper silent for longer counts as gone.
+        received = ReceiveBefore(Clock::now() + kAnswerTime, channel, message);
         if (received <= 0) message.msg_controllen = 0;
         for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
             if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
@@ -283,9 +344,13 @@
 
 void NetHelperClient::Stop() {
     if (const int channel = m_channel.exchange(-1); channel >= 0) close(channel);
-    if (const pid_t pid = m_pid.exchange(-1); pid > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const pid_t pid = m_pid.exchange(-1);
+    if (pid <= 0 || ReapBefore(Clock::now() + kEndTime, pid)) return;
+    // Stuck: it does not even see its channel closed. SIGKILL ends a suspended process too; the
+    // entries it leaves are swept by the next helper. Reaped before returning, so that a socket
+    // it still held is closed when another helper starts.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
